The input box's lists can hand out an entry that has no channel name. When an auto-join line ends right after a flag, or has an empty channel field, the join box gets an empty name to offer. When the part box's chosen position has no wire name behind it, the PART line can go out without a channel, although the typed text is meant to step in. Nameless auto-join entries should not be offered or counted, so that names and keys keep matching positions, and a part without a stored name should use the typed text.

Two walks over stored text share the same weakness: each can take the end of the text for one more entry. The first is ForEachAutoJoin, which reads an auto-join line as repeated flag, channel and key fields. The second is the loop in the part case of InputBoxOk, which steps through the names in state.AuxText to reach the one at fields.comboIndex. Neither walk asks whether the name it ends up with is empty.

In ForEachAutoJoin the loop goes on while pos is inside the line and a blank still follows it. That blank only guarantees a complete flag. The field lambda then takes whatever is left for the channel and the key, and at the end of the line that is the empty string both times. The lambda does return false when it finds no blank, but its own comment says that the return value is never used, so the callback receives the empty channel like any other.

Take the line "1 #a k1 1 ", which has 10 characters. The first pass gives channel "#a" with key "k1" and leaves pos at 8. A blank still follows at 9, so a second pass starts, reads the flag "1" and moves pos to 10, the end. Channel and key both come back empty, and f is called with index 1 and two empty strings. AutoJoinChannels therefore returns "#a" and "", and AutoJoinKeyAt reports success for index 1 with an empty key.

An empty channel field in the middle of a line has the same effect. "1  k1 1 #b k2 " gives an empty channel with key "k1" at index 0 and "#b" with key "k2" at index 1. The join box fills its combo items from AutoJoinChannels, so in both cases the user is probably offered an empty item that cannot name anything to join.

The part case goes wrong at its bound. The loop skips comboIndex CRLF-ended lines, and its comment promises that too few lines fall back to the typed text. The test after the loop accepts pos <= state.AuxText.size(), however, and pos equals the size exactly when the last skipped line was the final one. With AuxText "#a\r\n#b\r\n" and index 2, pos goes from 0 to 4 to 8, which is the size. No further CRLF is found, substr(8) is empty, and the line becomes "PART " with no channel.

Index 0 with an empty AuxText fails in the same way, because 0 <= 0 holds before anything has been skipped. In both cases the fallback, wire(first), is in reach but not taken. If a part message is configured, it is appended after the missing name, so the server gets a command with a comment where the channel belongs.

The smallest repair for the part case would be to turn <= into <. That covers the two examples, but not an empty line inside AuxText: for "#a\r\n\r\n#b\r\n" and index 1, pos is 4, which is well inside the text, and the name is still empty. What matters is whether there is a name, not where pos stands, so I test the name itself.

Both walks do the same elementary step: take the text up to a separator, move past it, and take the rest when no separator is left. I put that step into one function, TakePiece, with the separator as a parameter, and let both walks use it. The field lambda and its unused return value then have no purpose and go away. TakePiece keeps the lambda's behaviour, including moving pos to the end of the text when it takes the rest, so pos never exceeds the size and substr stays in range.

For the part case I add WireNameAt, which reads names line by line while pos is still before the end and returns false if the position does not exist or its line is empty. It also returns false for a negative index, which stands for typed text. The part case then needs one condition: without a wire name, the channel is wire(first). For "#a\r\n#b\r\n", index 1 still gives "#b", while index 2 with the typed text "#c" now gives "PART " followed by the converted "#c". Names are still counted by line, so an empty line keeps its position and "#b" in the three-line example stays at index 2.

In ForEachAutoJoin I skip an entry whose channel is empty before index is increased. Filtering in AutoJoinChannels alone would be wrong, because the two helpers have to agree. The dialog looks a key up by the position of the chosen item, so dropping a name from one list and counting it in the other would pair a channel with its neighbour's key. With the check inside the shared walk, both helpers see the same entries in the same positions.

For "1 #a k1 1 " the names are now just "#a", and AutoJoinKeyAt returns false for index 1 and leaves key untouched. For "1  k1 1 #b k2 " the only name is "#b", and index 0 gives "k2" where it gave "k1" before. That shift is a visible difference, but it follows the list of names. Lines in which every entry has a channel give the same names, keys and positions as before.

Two neighbouring cases have to stay as they are. An empty key is legitimate, since a channel need not have one, so "1 #a" still yields "#a" with an empty key and only the channel decides whether an entry counts. A lone flag without a blank, as in "1 #a k1 0", is still left unread, because the loop condition does not change.

One limit remains in the part case. If the typed text is empty as well, wire(first) has nothing to offer and the channel stays empty. Whether an empty first field gets that far is probably settled when the box is opened, through its empty-field message, and the part case has no message number of its own to return. I leave that decision there. WireNameAt also copies each line it passes over, which does not matter for a handful of channel names.

Tests should pin both walks at their ends. For the auto-join line I would check the names and the keys together for "1 #a k1 1 " and "1  k1 1 #b k2 ", including that key is untouched when the lookup fails. For the part box I would check the queued line with AuxText "#a\r\n#b\r\n" at index 1 and index 2, with an empty AuxText at index 0, and with an empty line in the middle. A last name without its CRLF, as in "#a\r\n#b" at index 1, should still give "#b".

@@ -3,7 +3,8 @@
  * fields for the box's Kind, converts the text through the engine and queues the matching IRC line
  * on queue A with delay 2. A failed check sets RefuseNextClose, so the next InputBoxMayClose call
  * turns down the close once and clears the flag. The auto-join helpers walk the line as repeated
- * flag, channel and key fields.
+ * flag, channel and key fields; an entry without a channel name is passed over and has no position.
+ * A part takes the wire name stored for the chosen entry, and the typed text when there is none.
  */
 #include "inputbox/InputBox.h"
 
@@ -17,32 +18,52 @@
 
 namespace {
 
-// Walks an auto-join line of blank-terminated flag, channel and key fields.
+// Takes the piece of text from pos up to the next separator and moves pos past that separator. With
+// no separator left it takes the rest and moves pos to the end, so pos never exceeds text.size().
+std::string TakePiece(const std::string& text, const std::string& separator, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + separator.size();
+    return text.substr(start, end - start);
+}
+
+// The name at position index (counting from 0) of names, which holds one wire name per CRLF-ended
+// line. Returns false and leaves name untouched when the index is negative, when there are too few
+// lines or when the line is empty: with "#a\r\n#b\r\n", index 1 gives "#b" and index 2 gives nothing.
+bool WireNameAt(const std::string& names, int index, std::string& name) {
+    if (index < 0) return false;
+    std::size_t pos = 0;
+    // The end of the text after the last CRLF is not a further line.
+    for (int i = 0; pos < names.size(); ++i) {
+        const std::string line = TakePiece(names, "\r\n", pos);
+        if (i != index) continue;
+        if (line.empty()) return false;
+        name = line;
+        return true;
+    }
+    return false;
+}
+
+// Walks an auto-join line of blank-terminated flag, channel and key fields. Entries whose channel
+// field is empty are passed over.
 template <typename F>
 void ForEachAutoJoin(const std::string& autoJoin, F&& f) {
     std::size_t pos = 0;
-    // Takes one field from pos. With no blank left it takes the rest and moves pos to the end; the
-    // return value is never used.
-    auto field = [&](std::string& out) {
-        const std::size_t blank = autoJoin.find(' ', pos);
-        if (blank == std::string::npos) {
-            out = autoJoin.substr(pos);
-            pos = autoJoin.size();
-            return false;
-        }
-        out = autoJoin.substr(pos, blank - pos);
-        pos = blank + 1;
-        return true;
-    };
     int index = 0;
     // An entry is read only while a blank still follows pos, so "1 #a k1 0" yields just (#a, k1)
     // and the lone "0" is skipped; "1 #a" yields channel "#a" and an empty key.
     while (pos < autoJoin.size() && autoJoin.find(' ', pos) != std::string::npos) {
-        std::string flag, channel, key;
-        field(flag);
-        field(channel);
-        field(key);
-        // A callback returning false ends the walk early; index counts entries from 0.
+        TakePiece(autoJoin, " ", pos);  // the flag, which no caller needs
+        const std::string channel = TakePiece(autoJoin, " ", pos);
+        const std::string key = TakePiece(autoJoin, " ", pos);
+        // The blank found above only completes the flag: in "1 #a k1 1 " the second entry has no
+        // channel. Such an entry takes no index, so names and keys stay in step.
+        if (channel.empty()) continue;
+        // A callback returning false ends the walk early; index counts the named entries from 0.
         if (!f(index++, channel, key)) return;
     }
 }
@@ -51,7 +72,8 @@
 
 bool AutoJoinKeyAt(const std::string& autoJoin, int index, std::string& key) {
     bool found = false;
-    // Stops at the index-th entry; key is left untouched when the line has fewer entries.
+    // Stops at the index-th entry that names a channel, which is its position in AutoJoinChannels;
+    // key is left untouched when the line has fewer such entries.
     ForEachAutoJoin(autoJoin, [&](int i, const std::string&, const std::string& k) {
         if (i != index) return true;
         key = k;
@@ -62,6 +84,7 @@
 }
 
 std::vector<std::string> AutoJoinChannels(const std::string& autoJoin) {
+    // Holds no empty name; the positions are those AutoJoinKeyAt takes.
     std::vector<std::string> channels;
     ForEachAutoJoin(autoJoin, [&](int, const std::string& channel, const std::string&) {
         channels.push_back(channel);
@@ -91,26 +114,9 @@
         }
         case 2: {  // part
             std::string channel;
-            // A negative index means typed text rather than a chosen entry.
-            if (fields.comboIndex < 0) {
-                channel = wire(first);
-            } else {
-                // The wire names, one per line, in the order of the entries.
-                std::size_t pos = 0;
-                // Skips comboIndex CRLF-ended lines: with AuxText "#a\r\n#b\r\n" and index 1, pos
-                // ends at 4 and "#b" is taken; too few lines fall back to the typed text.
-                for (int i = 0; i < fields.comboIndex && pos != std::string::npos; ++i) {
-                    pos = state.AuxText.find("\r\n", pos);
-                    if (pos != std::string::npos) pos += 2;
-                }
-                if (pos != std::string::npos && pos <= state.AuxText.size()) {
-                    const std::size_t end = state.AuxText.find("\r\n", pos);
-                    channel =
-                        state.AuxText.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-                } else {
-                    channel = wire(first);
-                }
-            }
+            // AuxText holds the wire names in the order of the entries. A negative index means typed
+            // text rather than a chosen entry; that, and an entry without a wire name, is converted.
+            if (!WireNameAt(state.AuxText, fields.comboIndex, channel)) channel = wire(first);
             std::string line = "PART " + channel;
             const std::string& message = engine.Config().PartMessage;
             if (!message.empty()) line += " :" + wire(message);
